The tests hold the first prison's map to much more than the security test prison's. The security map is only compared with the output of its source, so a file that the map loader refuses, or reads with objects missing, still passes here. Both maps should also be read without building a scene and checked against their own text. The level-style load of the first prison should confirm its four floors and its size. The comparison with mapgen should fail clearly when the committed map is missing or empty, and should leave no temporary map behind when mapgen fails.

The two mapgen tests have the same shape. Each checks that the tool exists, picks a temporary path, runs the tool, checks its exit code, compares the committed map with the output and removes the output. Only the source path, the committed path, the name of the temporary file and the closing hint differ. For the security prison this comparison is the only check in the file, while the first prison's map also goes through cellbreak-tool and a full load.

A match with the generator shows that the committed file is up to date. It does not show that the file is any good. If mapgen writes a map that Pellan::Map refuses, or one whose objects are not all read, the source and the committed file still agree, and TheSecurityTestPrisonIsItsSourcesOutput passes. The damage then probably surfaces in some test that uses the security prison for another purpose, where the cause is harder to recognise.

The comparison has a weakness of its own. test::ReadFile returns "" for a file that cannot be read, and both sides of the comparison come from it. Suppose Security.tmx is missing and mapgen ends with code 0 without writing its output. Today both texts are "", two empty texts have no differing line, and the expectation holds. With the new lines the committed text is read first, and ASSERT_FALSE(committed.empty()) stops the test with the path of the missing file and the rebuild hint.

Cleaning up has a hole as well. ASSERT_EQ(r.code, 0) returns from the test body before fs::remove(out) is reached. If mapgen writes half a file and ends with code 1, that file stays in the temporary folder, and the process id in its name means that a later run is unlikely to overwrite it. I want the output read into a string and the file removed before any check on the result, so an early return leaves nothing behind. fs::remove does not mind a path that does not exist, so a tool that wrote nothing is fine too.

Fixing these two points in both tests would mean writing the same code twice, so I move the sequence into one function, ExpectCommittedMap, which takes the source, the committed path and the hint. The temporary name comes from the stem of the source, so it still begins with Vulmo or Security and still carries the process id. A fatal assertion inside a void function returns only from that function. That is enough here, because the call is the last statement of both tests.

The main addition is a test that loads both committed maps with buildObjects set to false. MapLoadSettings documents that mode as reading only the model, with no scene objects, no pictures and every object layer read. It suits the security map well, because the test is about whether the file can be read and not about spawning its contents. A full load would draw in templates and material sets, and whether the security map gets along with the first prison's sorting layers would still have to be checked.

I could instead run cellbreak-tool on the security map, as the first prison's test does. That map sits in a fixture folder, though, while its tilesets belong to the first prison, and the tool probably looks for side files next to the map. The loader lets me name the assets explicitly. GameMapAssets with the MapPath of the first entry in the map list resolves a tileset by file name in the first prison's folder, which is where both maps' tilesets come from.

GameMapAssets goes through MapsConfiguration, which needs a running application, so the new test creates a TestApp and fetches the map list just as the existing load does. The text comes from the committed files through ReadFile and not from the map list, because the security map has no entry that I could rely on. An empty text is a fatal failure there, so the test cannot quietly go on with nothing to load.

What should a loaded map be held to? The existing load already has a good answer for objects: count "<object " in the text and compare that with ObjectCount. I turn the loop into CountOf and put the comparison into ExpectHoldsItsText, so that the full load and the model reads share it. For a text such as <objectgroup name="A"><object id="1"/><object id="2"/></objectgroup> the count is 2 both before and after, because the space after "<object" keeps the group element out.

The same function also compares TileSets.size() with the number of "<tileset " elements and requires at least one tileset. Without that requirement, a text with no tilesets and a map with none would agree at 0 and 0. I do not demand that objects exist, because a map without objects is legitimate as far as the loader is concerned. FinishedLoading belongs there as well, since the loader promises that it never turns true after a failed parse.

A literal object count would look stricter, but it would have to change whenever somebody adds a desk to a prison. Counting in the text needs no such upkeep and still catches a reader that drops something. I leave the layers out of this comparison, because how Layers relates to the elements of the file still has to be checked, and the floors can be checked by name instead.

For the first prison, the map check test names four tile layers of 60x50: Underground, Prison, Vent and Roof. The level-style load never asks for them, so a map whose floors cannot be found by name would pass it. I put the four names in kFloors, let the tool test build its expected lines from them, and have the load look each one up with GetTileLayer. For "Vent" the tool test still searches for layer "Vent": tile, 60x50, exactly as it does now. The load also expects a Width of 60 and a Height of 50, matching the layers' size.

In the model reads I also expect the Image of every tileset to be null. This pins down the documented promise that such a load fetches no pictures, and it is the counterpart of the full load, where a tileset without a picture is a failure. The full load keeps its other checks, including the one on PixelToUnits, and it still clears the materials at the end. The model reads pass no sorting layers, so they give the material registry nothing to fill itself from.

Both maps run in one test, in a loop with SCOPED_TRACE on the file path, so every failure message says which map it concerns. A load that fails is fatal and prints the loader's own error. The comment at the top of the file speaks only of the first prison, so it has to mention the security test prison too. The only new headers are string, and string_view for the parameter of CountOf.

@@ -1,5 +1,5 @@
 // The first prison's files against their generators, the map check tool, and a load the way the level reads
-// it.
+// it; the security test prison's map against its source; and both maps read without a scene.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "QuietLog.h"
 #include "TestApp.h"
@@ -70,37 +72,45 @@
     EXPECT_EQ(tilesets, 7);
 }
 
-TEST(VulmoBuild, TheMapIsItsSourcesOutput) {
+// Builds a map from its source and compares the committed file with the result; hint says how to
+// rebuild the committed file.
+void ExpectCommittedMap(const std::string& source, const std::string& committedPath,
+                        const std::string& hint) {
     // A relative path, so the tests have to run from the folder that holds the tool.
     ASSERT_TRUE(fs::exists("mapgen")) << "mapgen is not built next to the tests";
+    const std::string committed = ReadFile(committedPath);
+    // A missing file reads as "", which would equal an output that was never written.
+    ASSERT_FALSE(committed.empty()) << committedPath << " is missing or empty" << hint;
     // The process id keeps test processes running side by side from writing the same file.
-    const std::string out = testing::TempDir() + "/Vulmo_" + std::to_string(getpid()) + ".tmx";
+    const std::string out = testing::TempDir() + "/" + fs::path(source).stem().string() + "_" +
+                            std::to_string(getpid()) + ".tmx";
     // The paths are quoted so that a space does not split them. The tool is pointed at the
-    // committed tilesets, not the generated ones, so this test judges the map source against what
-    // is checked in.
-    test::ToolRun r = test::RunProgram("mapgen '" + MapFolder() + "/src/Vulmo.mapgen' '" + out +
-                                       "' --tilesets '" + MapFolder() + "'");
+    // committed tilesets, not the generated ones, so the map source is judged against what is
+    // checked in.
+    test::ToolRun r =
+        test::RunProgram("mapgen '" + source + "' '" + out + "' --tilesets '" + MapFolder() + "'");
+    const std::string built = ReadFile(out);
+    // Before the checks, since a failed run of the tool returns at the first of them.
+    fs::remove(out);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstDifference(ReadFile(MapFolder() + "/Vulmo.tmx"), ReadFile(out)), "") << kRegenerate;
-    // Reached after a mismatch too, since EXPECT carries on; a failed run of the tool has already
-    // returned above.
-    fs::remove(out);
+    EXPECT_EQ(FirstDifference(committed, built), "") << hint;
+}
+
+TEST(VulmoBuild, TheMapIsItsSourcesOutput) {
+    ExpectCommittedMap(MapFolder() + "/src/Vulmo.mapgen", MapFolder() + "/Vulmo.tmx", kRegenerate);
 }
 
 // The security test prison (tests/fixtures/roots/security) is built on the first prison's tilesets.
 TEST(VulmoBuild, TheSecurityTestPrisonIsItsSourcesOutput) {
-    ASSERT_TRUE(fs::exists("mapgen")) << "mapgen is not built next to the tests";
     const std::string root = test::FixturePath("roots/security");
-    const std::string out = testing::TempDir() + "/Security_" + std::to_string(getpid()) + ".tmx";
     // Two folders are in play: the source comes from the fixture root, the tilesets from the first
     // prison, so a change to those tilesets can call for a rebuild of this map as well.
-    test::ToolRun r = test::RunProgram("mapgen '" + root + "/src/Security.mapgen' '" + out +
-                                       "' --tilesets '" + MapFolder() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstDifference(ReadFile(root + "/Resources/Maps/Vulmo/Security.tmx"), ReadFile(out)), "")
-        << "\nrebuild it with the command in the header of its source";
-    fs::remove(out);
-}
+    ExpectCommittedMap(root + "/src/Security.mapgen", root + "/Resources/Maps/Vulmo/Security.tmx",
+                       "\nrebuild it with the command in the header of its source");
+}
+
+// The tile layers of the first prison's floors.
+const char* const kFloors[] = {"Underground", "Prison", "Vent", "Roof"};
 
 TEST(VulmoBuild, TheMapCheckToolReadsIt) {
     ASSERT_TRUE(fs::exists("cellbreak-tool"));
@@ -110,10 +120,26 @@
     EXPECT_EQ(r.err, "") << "no warnings";
     // Each text is searched for by itself, so the tool may reorder its lines or print more without
     // failing the test. The sizes are in tiles.
-    for (const char* line : {"layer \"Underground\": tile, 60x50", "layer \"Prison\": tile, 60x50",
-                             "layer \"Vent\": tile, 60x50", "layer \"Roof\": tile, 60x50"}) {
+    for (const char* name : kFloors) {
+        const std::string line = "layer \"" + std::string(name) + "\": tile, 60x50";
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
+}
+
+size_t CountOf(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    // Searching on from at + 1 moves past the match just found.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Holds a loaded map against the text it was read from.
+void ExpectHoldsItsText(const Pellan::Map& map, const std::string& text) {
+    EXPECT_TRUE(map.FinishedLoading());
+    EXPECT_FALSE(map.TileSets.empty());
+    EXPECT_EQ(map.TileSets.size(), CountOf(text, "<tileset "));
+    // The space after "<object" keeps "<objectgroup" out of the count.
+    EXPECT_EQ(map.ObjectCount(), CountOf(text, "<object ")) << "every object layer keeps its objects";
 }
 
 // The level's read: the map text and sorting materials of Vulmo's entry in the map list, side files
@@ -149,16 +175,42 @@
     for (const auto& set : map.TileSets) EXPECT_NE(set->Image, nullptr) << set->Name << ": no picture";
     EXPECT_EQ(MapMaterials::GetTotalLayers(), 4);
     const std::string& text = vulmo->MapTMXFile->GetText();
-    size_t objects = 0;
-    // The space after "<object" keeps "<objectgroup" out of the count. Searching on from at + 1
-    // moves past the match just found.
-    for (size_t at = text.find("<object "); at != std::string::npos; at = text.find("<object ", at + 1))
-        ++objects;
-    EXPECT_EQ(map.ObjectCount(), objects) << "every object layer keeps its objects";
+    ExpectHoldsItsText(map, text);
+    for (const char* name : kFloors) EXPECT_NE(map.GetTileLayer(name), nullptr) << name;
+    EXPECT_EQ(map.Width, 60);
+    EXPECT_EQ(map.Height, 50);
     EXPECT_EQ(map.PixelToUnits, 16) << "the ground tileset sets one unit per tile";
     // The materials are reached through static calls and do not belong to map, so they are cleared
     // by hand before another test in this process runs.
     MapMaterials::ClearMaterials();
 }
 
+// Both committed maps read as the model alone, with no scene objects and no pictures.
+TEST(VulmoBuild, BothMapsReadWithoutAScene) {
+    test::TestApp app;
+    const test::QuietLog quiet;
+    MapsConfiguration* maps = MapsConfiguration::GetInstance();
+    ASSERT_NE(maps, nullptr);
+    ASSERT_FALSE(maps->MapsInfo.empty());
+    // The first prison's folder serves both maps, as the security map uses its tilesets.
+    const std::string mapPath = maps->MapsInfo[0].MapPath;
+    Pellan::GameMapAssets assets(mapPath);
+    for (const std::string& file :
+         {MapFolder() + "/Vulmo.tmx",
+          test::FixturePath("roots/security") + "/Resources/Maps/Vulmo/Security.tmx"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadFile(file);
+        ASSERT_FALSE(text.empty());
+        Pellan::MapLoadSettings settings;
+        settings.mapName = fs::path(file).stem().string();
+        settings.mapPath = mapPath;
+        settings.buildObjects = false;
+        settings.assets = &assets;
+        Pellan::Map map;
+        ASSERT_TRUE(map.Load(text, settings)) << map.GetError().ToString();
+        ExpectHoldsItsText(map, text);
+        for (const auto& set : map.TileSets) EXPECT_EQ(set->Image, nullptr) << set->Name;
+    }
+}
+
 }  // namespace
